When an erase request covers several protected flash sectors, the refusal names only the lowest one. Someone erasing the whole flash unsecures that sector, tries again and is told about the next, and so on. Unsecuring also erases a sector, so they should know the full extent before they start. When more than one sector in the requested range is protected, the refusal message should also list all of them, with neighbouring sectors shown compactly. The result code, the answer record and the message for a single protected sector must stay as they are, and a refused request must still erase nothing.

The erase branch of flashService walks the requested range once before it erases anything. For each sector it asks memory.isSectorProtected, and at the first hit it copies the answer out and returns DUVALINK_E_CAN_NOT_ACCESS with MSG_SECTOR_PROTECTED formatted for that sector. The early return is right about not erasing, but it also ends the search. Whatever is protected further up the range is never looked at, so the message cannot mention it.

For a request that names one sector this is complete information. For the whole flash it is not. Suppose sectors 3, 5, 6 and 7 are protected and the whole flash is to be erased. The present loop stops at sector 3 and the message is "Flash sector 3 is protected; unsecure it first." After unsecuring sector 3 the same request stops at 5, then at 6, then at 7. That makes four refusals before the erase can run, and each reads as if it described the only obstacle.

The cost is more than repeated calls. FlashUnit::unsecure lifts the protection of the sectors it touches and erases them. A user who follows the first message has already lost the contents of sector 3 when they learn that sector 7, which they may want to keep, is protected too. Knowing the full extent at the first refusal lets them decide before anything is gone.

So the protection check has to finish its walk over the range before it answers. I separate it from the blank check, which currently shares the loop: findProtectedRuns collects the protected sectors, and only when it finds none does the code go on to work out isBlank. The isBlank calculation keeps its form and its starting value. It now runs over a range already known to be unprotected, which is also the only case in which its value was used before, because a protected sector returned from inside the loop.

I collect runs of neighbouring sectors rather than single numbers. Flash is often secured in blocks, and Memory has 64 sectors, so a plain list for a fully secured flash would be 64 numbers long. As one run it is "0-63". The worst case for runs is a pattern of two protected sectors and one free sector, and even that list comes to about 140 characters. That is reasonable for a message, although the buffers clients hand to GetLastMessage still have to be checked against the longer text.

For the wording I considered replacing the sentence with a plural one whenever several sectors are protected. I prefer to keep the present sentence and append the list, because anything that looks for that sentence in the message still finds it, with the same sector number as today. The sentence is built from the first run's m_first, and since the walk is in ascending order, that is the same sector the present loop stops at. With sectors 3, 5, 6 and 7 protected, the message becomes "Flash sector 3 is protected; unsecure it first. Protected sectors in the range: 3, 5-7."

If just one sector is protected, the list would only repeat the sentence, so describeProtected returns the sentence alone. With only sector 3 protected, a whole-flash erase yields "Flash sector 3 is protected; unsecure it first." both under the present code and under the new code. A request for a single sector can never produce more than one one-sector run, so its message does not change either. The test for this case needs both conditions, one run and equal ends, because a single run can still cover several sectors: 5 and 6 alone must give "5-6" in the list.

The other edges are simple. A run that reaches the last sector of the range needs no special treatment, because each sector extends or opens a run as it is visited and nothing has to be closed after the loop. Two runs separated by one free sector stay separate, since a run grows only when m_last + 1 equals the current sector. I build the list with std::to_string and append it to what formatText returns, so formatText keeps being called exactly as it is now, with one unsigned argument.

The rest of the refusal stays put. The answer is still copied out with m_bResult at 0, the code is still DUVALINK_E_CAN_NOT_ACCESS, and the return still comes before the first eraseSector. Securing and unsecuring do not refuse on protection in this function, so they need nothing. The comment at the top of the file describes how the outcome travels, and it is worth one sentence there that this refusal names all the sectors. The file also needs the headers for std::string and std::vector, which it now uses directly.

A test should protect 3, 5, 6 and 7, erase the whole flash and compare the full message, then check that a programmed byte in an unprotected sector below 3 has survived, because that shows nothing was erased on the way. Further cases worth pinning down are one protected sector with the message unchanged, two neighbours giving "5-6", and the whole flash secured giving "0-63". With nothing protected, the results should remain S_FALSE for a blank range and S_OK otherwise.

@@ -3,9 +3,12 @@
  * whole flash. flashService checks the shape of the call, copies the request in, turns its
  * argument into a range of sectors and works on the target's memory, partly through the instance's
  * FlashUnit. The outcome travels two ways, as the HRESULT and as m_bResult in the answer, which
- * stays 0 until the operation has run.
+ * stays 0 until the operation has run. An erase that meets protected sectors is refused as a whole,
+ * and its message names all of them, not only the first.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debugservices.h"
 #include "flash.h"
@@ -21,8 +24,54 @@
 // Signed, unlike the text below, because a refused argument may be negative: -2 is printed as -2.
 const char MSG_NO_SECTOR[] = "The flash has no sector %d.";
 const char MSG_SECTOR_PROTECTED[] = "Flash sector %u is protected; unsecure it first.";
+// Follows the text above when more than one sector is protected; the list and a full stop come after.
+const char MSG_PROTECTED_LIST[] = " Protected sectors in the range: ";
 
 using target::Memory;
+
+// Neighbouring sectors, both ends included.
+struct SectorRun {
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// The protected sectors from first to last, in ascending order; empty when there are none.
+std::vector<SectorRun> findProtectedRuns(const Memory &memory, uint32_t first, uint32_t last)
+{
+    std::vector<SectorRun> runs;
+    for (uint32_t sector = first; sector <= last; ++sector) {
+        if (!memory.isSectorProtected(sector)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().m_last + 1 == sector) {
+            runs.back().m_last = sector;
+        } else {
+            runs.push_back({sector, sector});
+        }
+    }
+    return runs;
+}
+
+// The message of a refused erase; runs is not empty. Sectors 3, 5, 6 and 7 are listed as "3, 5-7".
+std::string describeProtected(const std::vector<SectorRun> &runs)
+{
+    const SectorRun &lowest = runs.front();
+    std::string text = formatText(MSG_SECTOR_PROTECTED, lowest.m_first);
+    if (runs.size() == 1 && lowest.m_first == lowest.m_last) {
+        return text;
+    }
+    std::string list;
+    for (const SectorRun &run : runs) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(run.m_first);
+        if (run.m_last != run.m_first) {
+            list += "-" + std::to_string(run.m_last);
+        }
+    }
+    return text + MSG_PROTECTED_LIST + list + ".";
+}
 
 }  // namespace
 
@@ -57,14 +106,15 @@
     HRESULT result = S_OK;
     switch (request.m_dwOperation) {
     case opErase: {
+        // Looks at the whole range before the first erase, so one protected sector refuses the
+        // request with nothing erased, and the message can name every protected sector.
+        const std::vector<SectorRun> protectedRuns = findProtectedRuns(memory, first, last);
+        if (!protectedRuns.empty()) {
+            std::memcpy(call.m_pOutput1, &answer, sizeof(answer));
+            return Session::fail(DUVALINK_E_CAN_NOT_ACCESS, describeProtected(protectedRuns));
+        }
         bool isBlank = true;
-        // Looks at the whole range before the first erase, so one protected sector refuses the
-        // request with nothing erased.
         for (uint32_t sector = first; sector <= last; ++sector) {
-            if (memory.isSectorProtected(sector)) {
-                std::memcpy(call.m_pOutput1, &answer, sizeof(answer));
-                return Session::fail(DUVALINK_E_CAN_NOT_ACCESS, formatText(MSG_SECTOR_PROTECTED, sector));
-            }
             isBlank = isBlank && FlashUnit::isSectorBlank(memory, sector);
         }
         for (uint32_t sector = first; sector <= last; ++sector) {
